The long-run tests stop about an hour past the first day, so every moment they check is at most one day on from its clock reading. A model that added a single day and then stopped counting would pass them all. We want the same hand-worked confidence for runs into a third day: the flag and finishes of a 48-hour race, a longer race still running then, a finish taken back after a long halt, a practice with equal best laps and a pit stop across the second day's end, and the feed's hours.

The header comment states what these tests are for: the clock of the time of day comes back to F9's own reading a day later, so only the run's count of days tells a crossing 24 h after F9 from one at F9. It also states how far they go, which is 24 to 25 hours and about 2,200 laps a car. The count is therefore only ever asked to tell zero from one.

That leaves a real gap. The run model documents its time since F9 as the hundredths within a day plus the whole days that put it nearest the run's latest event. A count that adds one day when the clock comes back to F9's reading, and never a second, differs from that rule only from 48 hours on. Nothing in a run of 25 hours can show the difference.

An example makes this concrete. In a 48-hour race, car 8 completes lap 4320 at 48:00:37 after F9, when the clock reads 10:00:37.50. Within the day that reading is 37 s after F9. The correct result is 2 * kDay + 3700 hundredths, while a count stuck at one day gives kDay + 3700, which puts the crossing a whole day too early. The present cases use only kDay + 3700, where both ways of counting agree, whereas the new 48-hour case expects 2 * kDay + 3700.

The schedule extends without new arithmetic. A lap takes 40 s, so a day is exactly 2160 laps, and every crossing on the second day's end sits where its counterpart sat on the first. Car 8's lap 4319 ends at 47:59:57, car 5's at 48:00:00 and car 1's at 48:00:04. I say so in the header comment, because the expected values in this file are worked out by hand and the reader should be able to repeat the working.

For the classification I add two rows to the existing table instead of writing a separate test. The table already checks the flag, the winner, each car's laps and last crossing, the session clock and the lap chart. A 48-hour race to two minutes past its time expects car 8 to take the flag and all eight cars to finish on 4320 laps. A 54-hour race, read 10 s after the second day's end, expects green and six hours less those 10 s to go.

The second row matters because of ties. All eight cars are on 4319 laps there, so the order rests on the crossing times alone. Cars 8 to 6 cross before the second day's end, car 5 exactly on it and cars 4 to 1 after it. If the day were lost for the later group, car 5 or one of the cars behind it would move to the front.

The finish taken back deserves its own test, because it leaves a finish, not a press or a pit mark, as the run's latest event. The model says that latestSinceStart includes a finish that has been taken back. With a short halt that would make no difference, so the halt has to be long enough for the wrong reference to give the wrong day.

I choose F10 at 58 hours and car 8's next crossing at 68 hours. The last crossing before F10 is car 1's lap 4320 at 48:00:44. Measured from that, the reading at 68 hours would be placed at 44 hours, which is only about four hours away, instead of 68, which is almost twenty away. Measured from the finish at 58 hours, 68 is ten hours away and 44 is fourteen, so the right day wins. The test therefore fails if reopen() forgets where the finish stood.

In that test I read the ended session's clock at F9's own reading and expect 58 hours and kEnded. After reopen() I expect finishSinceStart() to be 0, and the session clock at the later reading to give 68 hours, green and four hours to go in a 72-hour race. The press then has to complete lap 4321 with spansStop set, and its length must be the 68 hours less car 8's lap 4320. That lap is shorter than a day, so the difference of its two clock readings is unambiguous.

For practice, equal best laps are the sharpest check, since the tie goes to the lap set first. Car 3 sets 39 s on lap 2250, ending 25:00:41 after F9, and car 6 sets 39 s on lap 4365, ending 48:30:38. With only one day counted, car 6's lap would stand at 24:30:38 and wrongly rank ahead of car 3's. The expected order starts 3, 6, followed by the others in the order they set their 40 s on lap 1.

The same practice carries a pit stop by car 2 from 47:59:00 to 48:01:00, so that an entry and an exit lie on either side of the second day's end and the stop must still come to 12000 hundredths. It also takes back car 5's crossing at exactly 49 hours. The latest event then falls back to car 6's lap 4409, one second earlier, and the press made again half a second after the hour must land at 49 hours and 50 hundredths.

I considered lengthening the 25-hour practice instead. Its numbers are right for the first day's end, and stretching it would lose that boundary or mix two of them in one set of figures. A separate run of 49 hours keeps both boundaries covered. Each new run has twice the presses, about 35,000 for the eight cars, which should be affordable because the run model does its work in memory.

Midnight needs a thought, because the model takes a lap started at clock 0 as none running. F9 at 10:00:00.50 puts the midnights at half a second short of 14 and 38 hours after it, and the schedule's crossings fall on whole seconds after F9, so none can meet either one. ScriptedClock is documented as giving the time of day counted from the script's first midnight, so a second midnight is within what it promises, although its handling of more than one is probably worth a glance.

The feed's time fields are documented to count their hours on, and the cases there reach 24:00:37.000 and 25:01:01. I add 48:00:37.000 and 49:01:01 beside them. The heartbeat check on the time of day stays as it is. Nothing that is checked today is loosened, and the program itself needs no change, because every new expectation follows from what the run model and the standings already document.

@@ -1,5 +1,5 @@
 // Races and practice of a day and more: eight cars timed press by press through the run
-// model for 24 to 25 hours, a lap each 40 s (about 2,200 laps a car). The clock of the time
+// model, lapping for 24 to 49 hours, a lap each 40 s (2,200 to 4,400 laps a car). The clock of the time
 // of day starts again at midnight and comes back to F9's own reading a day later, so only
 // the run's count of days tells a crossing 24 h after F9 from one at F9. Every expected value
 // is worked out here by hand from the planted crossings:
@@ -8,6 +8,10 @@
 //   44 s), then one every 40 s, so car c completes lap k at 36 s + (9 - c) s + 40 k s. Lap
 //   2159 ends 23:59:57 after F9 for car 8, 23:59:59 for car 6, 24:00:00 for car 5 and
 //   24:00:04 for car 1: the day's end falls in the middle of it.
+//
+// A day is 2160 laps exactly, so lap 4319 lies about the second day's end as lap 2159 about
+// the first: 47:59:57 for car 8, 48:00:00 for car 5, 48:00:04 for car 1. A count that stopped
+// at one day would put the later ones a day too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +145,8 @@
 TEST(PastADay, TheClassificationCountsTheDays) {
   const run::Session day{run::SessionKind::kTimedRace, 24 * 3600, 0};
   const run::Session thirty{run::SessionKind::kTimedRace, 30 * 3600, 0};
+  const run::Session twoDays{run::SessionKind::kTimedRace, 48 * 3600, 0};
+  const run::Session fiftyFour{run::SessionKind::kTimedRace, 54 * 3600, 0};
   const std::vector<DayCase> cases = {
       // Car 8's lap 2159 ends 3 s before the 24 hours: it leads, but not past the time. Its
       // lap 2160 at 24:00:37 is the first crossing after it and takes the flag; each other
@@ -157,6 +163,16 @@
       {"a 24-hour race past its time, before the flag", day, kDay + 3000, false, 0, 0,
        carsFromEightDown(), std::vector<int>(8, 2159), crossingsAtLap(2159), false, kDay + 3000,
        standings::Flag::kWhite, Hundredths{0}},
+      // The same a day later: car 8's lap 4319 ends 3 s before the 48 hours, its lap 4320 at
+      // 48:00:37 takes the flag, and each other car finishes at its own lap 4320.
+      {"a 48-hour race: the flag and the finishes", twoDays, 2 * kDay + 2 * 6000, true, 8,
+       2 * kDay + 3700, carsFromEightDown(), std::vector<int>(8, 4320), crossingsAtLap(4320), true,
+       2 * kDay + 2 * 6000, standings::Flag::kChequered, Hundredths{0}},
+      // Built to car 1's lap 4319, 48:00:04: cars 8 to 6 completed it before the second day's
+      // end, car 5 at it and cars 4 to 1 after.
+      {"a 54-hour race at the second day's end", fiftyFour, lapEnd(1, 4319), false, 0, 0,
+       carsFromEightDown(), std::vector<int>(8, 4319), crossingsAtLap(4319), false,
+       2 * kDay + 1000, standings::Flag::kGreen, 54 * kHour - (2 * kDay + 1000)},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +217,37 @@
             kDay + 6500);
 }
 
+// F10 at 58 hours, taken back, and car 8's next crossing at 68 hours. The last crossing before
+// F10 was at 48:00:44: the day nearest to that would put the next one at 44 hours, so only the
+// finish taken back tells the day it falls in.
+TEST(PastADay, AFinishTakenBackOnTheThirdDayKeepsTheCountOfDays) {
+  const Hundredths finish = 2 * kDay + 10 * kHour;
+  const Hundredths next = 2 * kDay + 20 * kHour;
+  DayRun run({run::SessionKind::kTimedRace, 72 * 3600, 0});
+  run.time(2 * kDay + 6000);
+  ASSERT_EQ(run.model.latestSinceStart(), lapEnd(1, 4320));
+  ASSERT_TRUE(run.model.finish(run.clockAt(finish)));
+  EXPECT_EQ(run.model.finishSinceStart(), finish);
+  standings::SessionClock now =
+      standings::sessionClock(standings::classify(run.model), run.clockAt(0));
+  EXPECT_EQ(now.elapsed, finish);
+  EXPECT_EQ(now.flag, standings::Flag::kEnded);
+
+  ASSERT_TRUE(run.model.reopen());
+  EXPECT_EQ(run.model.finishSinceStart(), 0);
+  EXPECT_EQ(run.model.latestSinceStart(), finish);
+  now = standings::sessionClock(standings::classify(run.model), run.clockAt(next));
+  EXPECT_EQ(now.elapsed, next);
+  EXPECT_EQ(now.flag, standings::Flag::kGreen);
+  EXPECT_EQ(now.timeToGo, 4 * kHour);
+  ASSERT_TRUE(run.model.press(8, run.clockAt(next)));
+  const run::Car& car = run.model.car(8);
+  ASSERT_EQ(car.lapCount(), 4321);
+  EXPECT_EQ(car.lap(4321).endSinceStart, next);
+  EXPECT_TRUE(car.lap(4321).spansStop);
+  EXPECT_EQ(run::lapHundredths(car).back(), next - lapEnd(8, 4320));
+}
+
 // A practice of 25 hours in which car 3 sets a lap of 39 s at lap 90 (ending 1:00:41 after
 // F9) and car 6 one of 39 s at lap 2205 (ending 24:30:38, 0:30:38 on the clock's count of
 // the day); each makes the time up on the lap after. Car 2 stops from 24:10:05 to 24:11:05.
@@ -277,6 +324,38 @@
   EXPECT_EQ(run::lapHundredths(run.model.car(5)).back(), 4050);
 }
 
+// A practice of 49 hours in which car 3 sets a lap of 39 s at lap 2250 (ending 25:00:41 after
+// F9) and car 6 one of 39 s at lap 4365 (ending 48:30:38; with one day counted only, 24:30:38
+// and before car 3's). Car 2 stops from 47:59:00 to 48:01:00.
+TEST(PastADay, APracticeIntoTheThirdDayCountsBothDays) {
+  DayRun run({run::SessionKind::kPractice, 0, 0});
+  run.time(49 * kHour,
+           {{2 * kDay - 6000, 2, What::kPitIn}, {2 * kDay + 6000, 2, What::kPitOut}},
+           {{3, 2250, -100}, {3, 2251, 100}, {6, 4365, -100}, {6, 4366, 100}});
+  ASSERT_EQ(run.model.car(3).lap(2250).endSinceStart, kDay + kHour + 4100);
+  ASSERT_EQ(run.model.car(6).lap(4365).endSinceStart, 2 * kDay + 30 * 6000 + 3800);
+  const standings::Classification result = standings::classify(run.model);
+  EXPECT_EQ(result.bestLapOrder, (std::vector<int>{3, 6, 8, 7, 5, 4, 2, 1}));
+  // Cars 8 to 5 have completed lap 4409 by 49:00:00 (car 5 exactly at it), cars 4 to 1 not.
+  EXPECT_EQ(result.raceOrder, carsFromEightDown());
+  EXPECT_EQ(result.result(5)->laps, 4409);
+  EXPECT_EQ(result.result(5)->lastCrossing, 49 * kHour);
+  EXPECT_EQ(result.result(4)->laps, 4408);
+  EXPECT_EQ(standings::sessionClock(result, run.clockAt(49 * kHour)).elapsed, 49 * kHour);
+
+  const standings::CarStints stints = standings::carStints(run.model, 2, nullptr);
+  ASSERT_EQ(stints.stints.size(), 2u);
+  EXPECT_EQ(stints.stints[0].in->hundredths, 2 * kDay - 6000);
+  EXPECT_EQ(stints.stints[0].pitTime->hundredths, 12000);
+  EXPECT_EQ(stints.stints[1].out.hundredths, 2 * kDay + 6000);
+
+  // Car 5's last press taken back, and made again half a second later.
+  ASSERT_TRUE(run.model.withdraw(5));
+  EXPECT_EQ(run.model.latestSinceStart(), lapEnd(6, 4409));
+  run.apply({49 * kHour + 50, 5});
+  EXPECT_EQ(run.model.car(5).presses().back().sinceStart, 49 * kHour + 50);
+}
+
 TEST(PastADay, AJournalReadBackGivesTheSameTimesSinceFNine) {
   system::MemoryFileSystem files;
   DayRun run({run::SessionKind::kTimedRace, 30 * 3600, 0});
@@ -364,6 +443,8 @@
 TEST(PastADay, TheFeedCountsItsHoursOnPastADay) {
   EXPECT_EQ(rmonitor::timeField(kDay * 10 + 37000), "24:00:37.000");
   EXPECT_EQ(rmonitor::wholeTimeField(25 * 3600 + 61), "25:01:01");
+  EXPECT_EQ(rmonitor::timeField(2 * kDay * 10 + 37000), "48:00:37.000");
+  EXPECT_EQ(rmonitor::wholeTimeField(49 * 3600 + 61), "49:01:01");
   // The time of day in the heartbeat stays within the day.
   EXPECT_NE(
       rmonitor::heartbeatRecord(0, 0, 86400 + 5, 90005, "Green").find("\"00:00:05\",\"25:00:05\""),
